Synthesized tones jump where they should glide. When a voice's pitch sweeps, its highest harmonics switch on and off at full strength. Struck notes lose a high partial outright between one pitch and the next, and a struck note shorter than its ring is cut off mid-swing, which clicks inside a mix. Voices and struck notes should thin out gradually between 12000 Hz and 14400 Hz, with silence above, fundamentals included. Struck notes should settle to zero within their requested length, even very short ones. Note lengths, filter limits and the way finished clips are faded and levelled must stay as they are.

The common fault is a step in a signal that ought to be continuous. I find it in three places: the harmonic count in `VoiceSource::Next`, the partial cutoff in `Struck`, and the last frame of a struck note. Each one puts a small broadband click or a sudden change of timbre into the sound.

In `VoiceSource::Next`, `top` is an integer derived from `0.42f * kRate / freq`, so the limit is 13440 Hz. The loop adds each harmonic up to `top` at its full weight and adds nothing beyond it. While the pitch is constant this is fine. When the pitch moves, `top` changes by one between two consecutive samples, and a whole harmonic appears or disappears at whatever phase it happens to have.

The voices do move in this way: they call `Next` with a tilt of 0.8, and their pitch includes both a glide and a warble. Take 447 Hz and 449 Hz. At 447 Hz the quotient is about 30.07, so harmonic 30 is present. At 449 Hz it is about 29.93, so harmonic 30 is absent. With harmonics falling as 1/k^tilt, the weight of harmonic 30 at tilt 0.8 is about 0.066 against 1 for the fundamental. A warble around 448 Hz therefore toggles that amount on and off repeatedly.

The remedy is to make a harmonic's gain a continuous function of its frequency. I keep full gain up to 12000 Hz and let the gain fall along `Smooth` to zero at 14400 Hz. Harmonic 30 then sits at 13410 Hz for the 447 Hz pitch, with a gain of about 0.37, and at 13470 Hz for the 449 Hz pitch, with a gain of about 0.33. The contribution drifts slightly instead of vanishing.

I choose 14400 Hz as the upper end because it is already the limit that `Struck` and the filter clamp use, and it lies below the 16000 Hz half-rate. The midpoint of the taper is 13200 Hz, close to the present voice limit of 13440 Hz, so the overall brightness should stay much the same. A narrower taper would also be continuous, but a fast sweep would cross it in fewer samples and sound closer to the present switch.

Smoothing `top` over time is the other obvious approach, but it would need extra state in `VoiceSource`, and that struct is declared in the header. It would also make the output depend on the pitch history. A gain that depends only on frequency needs no state, and the same rule can serve struck notes. To keep the inner loop cheap, I compute how many harmonics lie wholly below the taper and evaluate the ramp only for those above that count.

At 440 Hz the voice has 30 harmonics today, all at full weight. With the taper it has 32, of which the first 27 are whole. Harmonic 28, at 12320 Hz, keeps about 0.95 of its weight, and harmonic 32, at 14080 Hz, keeps about 0.05. At 250 Hz or lower all 48 harmonics lie at or below 12000 Hz, so the sum there is the same as now.

There is one extreme case to settle. The present lower clamp of 1 means that a fundamental always sounds, even one above half the sample rate, where it folds back as a false tone. With the taper, a fundamental fades above 12000 Hz and is silent from 14400 Hz, so the lower clamp becomes 0. No meow should come near that range, and silence is the right answer for a pitch that the rate cannot carry properly.

`Struck` has the same hard edge in a different form. A partial below 14400 Hz is rendered at full `amp`, and one at or above it is skipped. For the marimba ratio of 9.2, a note at 1480 Hz puts the partial at 13616 Hz and keeps all of it, while a note at 1568 Hz puts it at about 14426 Hz and loses it. Two neighbouring semitones in a melody thus have different attacks. With the taper, the 1480 Hz note keeps about a quarter of that partial, so the loss at the next semitone is much smaller. A partial whose gain is zero is still skipped, so the 2000 Hz example in the comment behaves as before.

The end of a struck note is the most audible of the three. The attack is ramped, but nothing shapes the last frames, so a note ends wherever its decay has got to. The effects render `Midi(93)`, which is 1760 Hz, for 0.08 s, or 2560 frames. A partial of amplitude 1 and decay 0.7 s at that pitch still has about 0.89 of its level at the end. On frame 2559 its value is about -0.89, and the next sample that this note contributes is zero.

`Finish` cannot repair that, because it fades only the two ends of the completed clip. A note that stops in the middle of a mix keeps its edge. So the fall has to belong to `Struck` itself. I use 0.005 s, which is 160 frames: in the 0.08 s note it starts around 0.075 s and brings the final frame to exactly 0. The buffer keeps its requested length, so nothing that is placed after the note moves. Where a note has already decayed, the ramp scales values that are close to zero anyway.

`Finish` already contains the right pair of ramps, including the limit that keeps each one inside the buffer. I move those loops into a helper and call it from both places, so that `Finish` computes the same values from the same frame counts. For `Struck` this brings one small difference: when a note is shorter than its attack, the rise now spans the whole note instead of stopping partway. Such a note also falls at its end, so it starts and ends at zero. An empty buffer gives zero-length ramps and remains safe.

The filter clamp uses the same 14400 Hz expression, so I let it refer to the shared limit. Its value does not change, and neither do the coefficients. The comments about the harmonic limit, the dropped partials and the uses of `Smooth` also need to match the new behaviour. The public signatures stay as they are, so the existing calls compile unchanged.

A test should pin the continuity directly. Two fresh `VoiceSource` objects called at 447 Hz and 449 Hz should give close values at matched phases, and a 250 Hz voice should match a plain 48-harmonic sum. A struck note of 0.08 s should have 2560 frames, with the first and last at zero. A partial at 13200 Hz should come out at half its amplitude, and one at 14400 Hz should be silent. For `Finish`, the existing expectations on peak and end samples should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns times and pitches into mono sample buffers, then shapes, mixes and levels them. Struck
  * renders a note, Add lays it into a larger mix, and Finish belongs at the end because mixing
- * after it would change the peak it sets. Smooth is the ramp shared by curves, envelopes, attacks
- * and fades.
+ * after it would change the peak it sets. Smooth is the ramp shared by curves, envelopes, fades
+ * and the top of the band. Voices and struck notes thin out along it as they near that top, and
+ * struck notes also start and stop on it, because a step in a tone is heard as a click.
  */
 #include "content/sounds/Dsp.h"
 
@@ -15,6 +16,30 @@
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+namespace {
+// A sine sounds whole up to kBandFull, 12000 Hz, and is silent from kBandTop, 14400 Hz. The top
+// lies below half the sample rate, so nothing that is let through folds back.
+constexpr float kBandFull = 0.375f * kRate;
+constexpr float kBandTop = 0.45f * kRate;
+
+// The fall at the end of a struck note, 160 frames: long enough to hide the cut, short enough to
+// leave the ring before it alone.
+constexpr double kDampSeconds = 0.005;
+
+// Gain for one sine of a tone by its frequency: 13200 Hz, halfway through the taper, gives 0.5.
+// It depends on nothing else, so a sine that sweeps past the top fades instead of switching.
+float BandGain(float freq) { return Smooth((kBandTop - freq) / (kBandTop - kBandFull)); }
+
+// Ramps both ends of the buffer, so that its first and last samples become zero. A ramp longer
+// than the buffer is shortened to fit it. Where the two overlap, both apply.
+void FadeEnds(Buffer& b, double fadeIn, double fadeOut) {
+    const size_t in = std::min(Frames(fadeIn), b.size());
+    const size_t out = std::min(Frames(fadeOut), b.size());
+    for (size_t i = 0; i < in; ++i) b[i] *= Smooth(static_cast<float>(i) / static_cast<float>(in));
+    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= Smooth(static_cast<float>(i) / static_cast<float>(out));
+}
+}  // namespace
 
 // Points must be in rising time order. Each segment is eased by Smooth, so a quarter of the way
 // along gives about 0.16 of the step. Times outside the points hold the end values.
@@ -37,7 +62,7 @@
     Rbj(float freq, float q) {
         // The clamp keeps the frequency between 10 Hz and 14400 Hz, below half the sample rate, so
         // alpha stays positive for a positive q.
-        const float w = kTwoPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
+        const float w = kTwoPi * std::clamp(freq, 10.0f, kBandTop) / kRate;
         cosw = std::cos(w);
         alpha = std::sin(w) / (2.0f * q);
     }
@@ -79,8 +104,12 @@
 float VoiceSource::Next(float freq, float tilt) {
     phase += static_cast<double>(freq) / kRate;
     phase -= std::floor(phase);
-    // Limits harmonics to 13440 Hz: a 440 Hz note gets 30, and 280 Hz or lower gets all 48.
-    const int top = std::clamp(static_cast<int>(0.42f * kRate / std::max(freq, 20.0f)), 1, 48);
+    // Harmonics above kBandFull fade as they climb and are gone at kBandTop, so a pitch sweep
+    // brings them in and out without a step. A 440 Hz note gets 32, the last 5 of them faded, and
+    // 250 Hz or lower gets all 48 whole. A pitch above kBandTop gets none and is silent.
+    const float f = std::max(freq, 20.0f);
+    const int whole = std::clamp(static_cast<int>(kBandFull / f), 0, 48);
+    const int top = std::clamp(static_cast<int>(kBandTop / f), 0, 48);
     // The pow calls run only when the tilt changes.
     if (tilt != tilt_) {
         tilt_ = tilt;
@@ -91,7 +120,9 @@
     const float c = std::cos(p), sn = std::sin(p);
     float sk = sn, ck = c, s = 0;
     for (int k = 1; k <= top; ++k) {
-        s += sk * weights_[k - 1];
+        // Most harmonics lie below the taper and skip the ramp.
+        const float edge = k > whole ? BandGain(f * static_cast<float>(k)) : 1.0f;
+        s += sk * weights_[k - 1] * edge;
         // Held in a temporary because the next line still needs the old sine.
         const float nsk = sk * c + ck * sn;
         ck = ck * c - sk * sn;
@@ -123,17 +154,22 @@
     Buffer b(Frames(seconds));
     for (const Partial& p : partials) {
         const float f = freq * p.ratio;
-        // Partials this high would fold back as false tones: at 2000 Hz the marimba's 9.2 ratio
-        // lands on 18400 Hz and is dropped.
-        if (f >= 0.45f * kRate) continue;
+        // High partials thin out over neighbouring notes instead of vanishing from one to the
+        // next: at 1480 Hz the marimba's 9.2 ratio lands on 13616 Hz and keeps a quarter of its
+        // level.
+        const float amp = p.amp * BandGain(f);
+        // Partials past the top would fold back as false tones: at 2000 Hz the same ratio lands on
+        // 18400 Hz and is dropped.
+        if (amp == 0) continue;
         const float w = kTwoPi * f / kRate;
         for (size_t i = 0; i < b.size(); ++i) {
             const float t = TimeOf(i);
-            b[i] += p.amp * std::exp(-t / p.decay) * std::sin(w * static_cast<float>(i));
+            b[i] += amp * std::exp(-t / p.decay) * std::sin(w * static_cast<float>(i));
         }
     }
-    const size_t a = Frames(attack);
-    for (size_t i = 0; i < a && i < b.size(); ++i) b[i] *= Smooth(static_cast<float>(i) / static_cast<float>(a));
+    // A note shorter than its ring would otherwise stop mid-swing. Finish cannot mend that once
+    // the note lies inside a longer mix, so the fall is made here, within the asked length.
+    FadeEnds(b, attack, kDampSeconds);
     return b;
 }
 
@@ -164,9 +200,7 @@
     if (!b.empty()) mean /= static_cast<double>(b.size());
     for (float& x : b) x -= static_cast<float>(mean);
     // Fades follow the offset removal, which would otherwise lift the faded ends off zero.
-    const size_t in = std::min(Frames(fadeIn), b.size()), out = std::min(Frames(fadeOut), b.size());
-    for (size_t i = 0; i < in; ++i) b[i] *= Smooth(static_cast<float>(i) / static_cast<float>(in));
-    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= Smooth(static_cast<float>(i) / static_cast<float>(out));
+    FadeEnds(b, fadeIn, fadeOut);
     // Measured after the fades so the final peak is exact; a silent buffer skips the division.
     const float p = Peak(b);
     if (p > 0)
